The "Daten auflisten" window can narrow an employee's bookings only to the current month. Someone looking for one job or place among years of bookings has to scroll through the whole list. Please add a search field above the grid. Pressing Enter should leave only the bookings that contain every typed word somewhere in their date, place, activity or remarks, ignoring case and in addition to the month switch. Emptying the field should bring the list back. Ctrl+F should jump to the field, and each opening of the window should start with it empty.

The list is decided in applyFilter(). It takes the employee, the state of OnlyCurrentMonth and today's date, and hands the table a row filter that returns Dbf1FilterRecord(record, employee, onlyMonth, today). Nothing else takes part in that decision. With the month switch off, the employee therefore gets every booking of their own, and the only way to find one among them is to scroll.

The missing input is a text, so the window needs a field for it and the row filter needs a second condition. I combine the two conditions with a logical AND inside the lambda that already exists. The month switch then keeps its meaning and the search only narrows further. Dbf1FilterRecord stays untouched, because it is shared code with its own contract: the employee's own rows, and optionally those of one month. Words typed in this window do not belong there.

Hiding rows in the view would be the other obvious route, either with a proxy model or with hidden rows in the grid. I decide against it because DBNavigator1 and the grid both work directly on m_model, whose rows are the table's rows. A layer in between would have to map row numbers for the navigator, and hidden rows would confuse its first, next and last buttons. The table's own filter already solves this, and the employee restriction passed to setFilterField() remains correct, since a search never admits a record of another employee.

For matching, I split the typed text at whitespace and require every word, without regard to case. The searched fields are Datum, Ort, Taetigkeit and Bemerkungen, which hold what people remember about a booking. Times and the logical columns are left out, since digits from a time would produce accidental hits. Each word may stand in a different field, so a place and an activity can be typed together in any order.

Suppose a booking has "Berlin" in Ort and "Montage" in Taetigkeit, and another one of the same employee has "Berlin" and "Planung", with empty remarks in both. With the month switch off, the present filter passes both, whatever the person is looking for. With "berlin montage" in the field, the new condition passes the first, because both words are found, and rejects the second, because "montage" is not. With an empty field the word list is empty, the condition is true at once, and the result is that of Dbf1FilterRecord alone.

The four texts are joined before they are compared, and a line break follows each of them. Without that separator, "linmon" would match the first booking across the border between "Berlin" and "Montage". Because the words are split at whitespace, no word can contain a line break, so no hit can reach from one field into the next. The joining costs a little per record, but it happens only for records that have already passed Dbf1FilterRecord, and only when there are words at all.

When to search matters more than how. The comment in applyFilter() says that reading the whole table takes seconds when it is large, and longer on a server. Filtering on each keystroke would make typing unbearable there. The search therefore runs on returnPressed. The one exception is a field that becomes empty, whether through its clear button or by deleting the text: the person then plainly wants the full list back, and making them press Enter as well would be odd. Enter does not close the window either, since BitBtn1 has its autoDefault switched off and should not act as a default button.

A search can start while a row is being edited. Resetting the model under an edit would lose what was typed, so I call DBNavigator1->postEdit() first. It is declared as writing the open cell editor and then the held row, and as returning false, after saying why, when either is refused. In that case the search does not run and the edit stays open to be corrected. The words remain in the field, and another Enter applies them.

There is one consequence for people who may correct their bookings. WorkTimeTableModel lets a written row leave the model when it no longer passes the table's filter. Someone who searches for a word and then removes it from the remarks will see the row disappear once it is saved, although it is still stored. That follows from how the filter treats any row, so I leave it alone.

The form outlives a single showing: the recording window keeps it and calls showList() on it each time. A search left over from an earlier session would make bookings appear to be missing, so showList() clears the field before it does anything else. The window is not visible at that moment, and the search handler checks isVisible(), so clearing does not trigger a read of its own; the applyFilter() that follows does the reading. I avoid a QSignalBlocker here, because the line edit's clear button depends on the textChanged signal to hide itself. For the same reason of surprise, the words are not kept in the settings store.

The field gets its own row between Panel1 and the grid. Panel1 already holds the navigator, the month switch and the button, and a text field squeezed in beside them would be narrow or push the window wider. I create it before DBGrid1, so the tab key should reach it after the panel and before the grid. Its placeholder names the four searched fields, which spares a separate label. Whether placeholders pass through the program's dictionary still has to be checked; if they do not, this text appears in German in the other languages.

The form's declaration stays as it is, so the field is not a member. A small helper finds it by its object name, and applyFilter() and showList() both go through that helper. This also gives tests a stable handle on the field. Ctrl+F is bound through QKeySequence::Find, which yields the platform's usual key, and it selects the existing text so that a new search can be typed over it.

A test should open the list with a few bookings and check the row count after Enter for one word, for two words in different fields, for different case and for a word that occurs nowhere. It should also check that typing alone changes nothing, that emptying the field restores the rows, that the month switch and the words apply together, and that a second showList() starts with an empty field. A case with a refused cell text should confirm that the list stays as it was.

@@ -1,9 +1,13 @@
 #include "AuflistenFUnit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "recording/RecordListFilter.h"
@@ -18,6 +22,36 @@
 
 namespace {
 const QString ClassName = QStringLiteral("TDatenAuflistenForm");
+const QString SearchFieldName = QStringLiteral("SearchEdit");
+
+// The form's field for the words to look for.
+QLineEdit *searchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchFieldName);
+}
+
+// What stands in the search field, word by word; empty when it is blank.
+QStringList searchWords(const QWidget *form)
+{
+    return searchField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the booking's date, place,
+// activity or remarks, in whatever case. Without words every booking passes.
+bool containsWords(const DbfRecord &record, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QString searched;
+    for (const int field : {WorkTimeTables::Datum, WorkTimeTables::Ort, WorkTimeTables::Taetigkeit,
+                            WorkTimeTables::Bemerkungen}) {
+        searched += record.text(field);
+        searched += QLatin1Char('\n'); // no word reaches from one field into the next
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
 }
 
 TDatenAuflistenForm::TDatenAuflistenForm(AppContext &context, QWidget *parent)
@@ -45,6 +79,12 @@
     panel->addStretch(1);
     panel->addWidget(BitBtn1);
 
+    // Made before the grid, so that Tab reaches it between panel and grid.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Suchen (Datum, Ort, Tätigkeit, Bemerkungen)"));
+    search->setClearButtonEnabled(true);
+
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_model);
@@ -58,7 +98,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
+    layout->addWidget(search);
     layout->addWidget(DBGrid1, 1);
+
+    // A search reads the whole table: it waits for Enter rather than follow
+    // every key. Only an emptied field brings the list back at once. An edit
+    // that is refused stays open, and the list as it is.
+    const auto applySearch = [this] {
+        if (isVisible() && DBNavigator1->postEdit())
+            applyFilter();
+    };
+    connect(search, &QLineEdit::returnPressed, this, applySearch);
+    connect(search, &QLineEdit::textChanged, this, [applySearch](const QString &text) {
+        if (text.isEmpty())
+            applySearch();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(OnlyCurrentMonth, &QCheckBox::toggled, this, [this] {
@@ -73,6 +132,7 @@
     const QString employee = m_context.arbeiter;
     const bool onlyMonth = OnlyCurrentMonth->isChecked();
     const QDate today = m_context.clock().now().date();
+    const QStringList words = searchWords(this);
     m_model->setReadOnly(!m_context.userList().employeesMayCorrect);
     // Each of refresh(), setFilter() and setFiltered() reads the whole table
     // again while a filter is on (seconds on a large table, on a server the
@@ -80,8 +140,8 @@
     table.setFiltered(false);
     bool read = table.refresh();
     table.setFilterField(RecordTable::FilterField{WorkTimeTables::Arbeiter, employee});
-    read = table.setFilter([employee, onlyMonth, today](const DbfRecord &record) {
-        return Dbf1FilterRecord(record, employee, onlyMonth, today);
+    read = table.setFilter([employee, onlyMonth, today, words](const DbfRecord &record) {
+        return Dbf1FilterRecord(record, employee, onlyMonth, today) && containsWords(record, words);
     }) && read;
     read = table.setFiltered(true) && read;
     m_model->reset();
@@ -92,6 +152,9 @@
 
 void TDatenAuflistenForm::showList()
 {
+    // No search outlives the window. It is not visible yet, so that emptying
+    // the field does not read the table: applyFilter() below does.
+    searchField(this)->clear();
     restoreSettings(); // the month switch decides what is shown at once
     applyFilter();
     exec();
